The tests of the configuration channel check one configuration at a time, and they always request the data for circum_category. Three cases go untested: a check that wants only the version, a client holding version 1 or a version newer than the served one, and an unknown name next to a known one in the same check. A reply without any item would also pass the up-to-date checks. Please cover these cases, and let a test choose whether it requests the data. The app relies on these answers to decide what it downloads. Existing checks must stay as strict.

The configuration channel lets a client name a configuration, say which version it holds and say whether it wants the data. Those are the three fields of ConfCheckItem: strName, iVersion and iNeedData. The tests exercise only part of this. askNearbyCategories takes the held version as its one parameter and sets iNeedData to 1 itself, so a test that goes through it cannot ask the version-only question.

The service's header states the contract. A configuration newer than the version held is answered with update 1, its version and, where asked, its data. One that is not newer gets update 0, version 0 and no data, and an unknown name gets result 1. The words "where asked" are the part that askNearbyCategories cannot reach. A service that ignored iNeedData and attached the document to every update would pass the nearby-category test as it stands.

The same helper has a second weakness. When the reply has no items it returns a default ConfData, in which iResult is 0, iUpdate is 0 and vData is empty. For a held version of 2, those are the values the test expects. A reply that decodes as Accepted but has an empty list would therefore pass the up-to-date checks. The fallback is still useful because it avoids indexing an empty vector, but the helper should also report that the item is missing. I add an expectation that there is exactly one item, which fits because the helper sends exactly one.

The simplest option is to give askNearbyCategories a needData parameter and stop there. That covers the version-only question but not a check with several items, because the function builds its own request with a single entry. The refusal test also builds a request, posts it and decodes the reply in the same way. A third copy of that sequence for the mixed check would be the wrong direction, so I separate the parts: checkItem fills one entry, and checkConfigurations sends a list of entries and returns the decoded ConfCheckResponse.

checkItem defaults to version 0 and no data. These are the values the refusal test sends today, since it sets only strName and leaves the other two fields at their record defaults of 0. Its request therefore keeps the same contents. askNearbyCategories defaults needData to true, so askNearbyCategories(0) and askNearbyCategories(2) also send what they send now. Only the new cases pass false.

Moving the round trip into a function that returns a value means its checks must be EXPECT, because ASSERT needs a void function. In the refusal test, the status and the outcome are ASSERT checks today. With EXPECT, a wrong status is still a test failure, and the code then goes on to decode whatever body came back. The size check stays an ASSERT in the test itself, directly before vData[0] is read, so a bad reply cannot lead to an out-of-range access. What the test accepts does not change.

Take a held version of 0 without a request for data. The present helper cannot express this, because its call for version 0 always asks for the data and gets the document. With needData false, the item goes out with iNeedData 0, and the expected answer is iResult 0, iUpdate 1, iVersion 2 and an empty vData. With needData left at its default, the same version must bring a vData that is not empty, so the flag is what makes the difference.

Now take a held version of 3, one beyond the version served. The header says "newer than the version held", and 2 is not newer than 3, so the answer should be iUpdate 0, iVersion 0 and no data, whether or not the data are requested. A service that compared for inequality would announce an update here and would offer the client an older document. Versions 1 and 2 complete the range: 1 is outdated just as 0 is, and 2 is current. One loop over the four values covers this, with outdated meaning a held version below 2.

The existing case for version 2 also gains a check that iVersion is 0. The header states this explicitly, and the test at present looks only at iResult, iUpdate and the data. Without the check, a service that reported its version beside update 0 would go unnoticed.

For the mixed check I put no_such_configuration before circum_category. If the service stopped at the first unknown name, the known configuration would be missing, and this order reveals that. The response must contain two entries. The unknown one must have iResult 1, and the known one must have iResult 0 and iVersion 2.

I find those two entries by strName instead of by position. The header promises no order, and strName is a required field of the reply record, probably so that the app can tell the answers apart. A small std::map does this, and it needs its own include. A missing name then yields a default ConfData, which fails either the iResult 1 check for the unknown name or the iVersion 2 check for circum_category. A misnamed entry therefore cannot pass.

The literal 2 appears in several expectations, as it already does for the fresh answer in the nearby-category test. If the sample data move to another version, these expectations must move with it, and version 3 would then need to become a larger number. I keep the literal because reading the version from the reply would let the test agree with whatever the service says. The loop prints the held version on each failure, so a broken case can be identified from the output. Nothing in the service has to change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,7 @@
 // The statistics server of the local service: what it refuses, and its log as a person reads it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/nsdata_gzip.hpp"
 #include "platform/foundation/json.hpp"
@@ -30,6 +32,29 @@
   if (withHead) package.vHead = recordBytes(head);
   package.vBody = std::move(body);
   return bytesOf(recordBytes(package));
+}
+
+// One entry of a configuration check. With needData false it asks only whether the service has a
+// newer version.
+userop::ConfCheckItem checkItem(const std::string& name, int versionHeld = 0, bool needData = false) {
+  userop::ConfCheckItem item;
+  item.strName = name;
+  item.iVersion = versionHeld;
+  item.iNeedData = needData ? 1 : 0;
+  return item;
+}
+
+// Sends the items as one check and returns the decoded response. The checks are EXPECT because
+// ASSERT cannot be used in a function that returns a value.
+userop::ConfCheckResponse checkConfigurations(const std::vector<userop::ConfCheckItem>& items) {
+  userop::ConfCheckRequest check;
+  check.vItems = items;
+  const ServiceAnswer answer =
+      sampleService().answerPost("/", bytesOf(userop::encodeConfCheckPacket(check, 1, 0)), "127.0.0.1", 1386000000000);
+  EXPECT_EQ(answer.status, 200);
+  const auto reply = userop::decodeConfCheckReply(std::span(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
+  EXPECT_EQ(reply.outcome, userop::ConfCheckReply::Outcome::Accepted);
+  return reply.response;
 }
 
 TEST(StatisticsHandler, RefusesWhatDoesNotDecode) {
@@ -57,18 +82,11 @@
     EXPECT_TRUE(answer.body.empty()) << c.what;
   }
   // The service still answers a good check, in the form the app reads.
-  userop::ConfCheckRequest check;
   // An unknown configuration name is not a refusal: the request gets status 200 and the item alone
   // carries iResult 1, where a known one carries 0.
-  check.vItems.push_back({});
-  check.vItems.back().strName = "no_such_configuration";
-  const ServiceAnswer answer =
-      sampleService().answerPost("/", bytesOf(userop::encodeConfCheckPacket(check, 1, 0)), "127.0.0.1", 1386000000000);
-  ASSERT_EQ(answer.status, 200);
-  const auto reply = userop::decodeConfCheckReply(std::span(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
-  ASSERT_EQ(reply.outcome, userop::ConfCheckReply::Outcome::Accepted);
-  ASSERT_EQ(reply.response.vData.size(), 1u);
-  EXPECT_EQ(reply.response.vData[0].iResult, 1);
+  const userop::ConfCheckResponse response = checkConfigurations({checkItem("no_such_configuration")});
+  ASSERT_EQ(response.vData.size(), 1u);
+  EXPECT_EQ(response.vData[0].iResult, 1);
 }
 
 TEST(StatisticsHandler, TheLogStaysWithinItsBound) {
@@ -100,6 +118,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "statistics.log.1.1"));
 }
 
+TEST(StatisticsHandler, AnUnknownNameLeavesTheRestOfTheCheckAnswered) {
+  // The unknown name goes first, so a service that stopped there would lose the known one.
+  const userop::ConfCheckResponse response =
+      checkConfigurations({checkItem("no_such_configuration"), checkItem("circum_category")});
+  ASSERT_EQ(response.vData.size(), 2u);
+  // Looked up by name, since the order of the answers is not what this test is about.
+  std::map<std::string, userop::ConfData> named;
+  for (const userop::ConfData& data : response.vData) named[data.strName] = data;
+  EXPECT_EQ(named["no_such_configuration"].iResult, 1);
+  EXPECT_EQ(named["circum_category"].iResult, 0);
+  EXPECT_EQ(named["circum_category"].iVersion, 2);
+}
+
 TEST(StatisticsHandler, SplashPicturesAreNamedNotPathed) {
   // In order: a path that climbs out of the folder, a name with no picture, an extension with no
   // name, and an escaped slash inside the name. All get the same 404.
@@ -129,20 +160,12 @@
 
 namespace {
 
-// Returns an empty ConfData when the reply has no items, so callers never index an empty list. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-userop::ConfData askNearbyCategories(int versionHeld) {
-  userop::ConfCheckRequest check;
-  check.vItems.push_back({});
-  check.vItems.back().strName = "circum_category";
-  check.vItems.back().iVersion = versionHeld;
-  check.vItems.back().iNeedData = 1;
-  const ServiceAnswer answer =
-      sampleService().answerPost("/", bytesOf(userop::encodeConfCheckPacket(check, 1, 0)), "127.0.0.1", 1386000000000);
-  EXPECT_EQ(answer.status, 200);
-  const auto reply = userop::decodeConfCheckReply(std::span(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
-  EXPECT_EQ(reply.outcome, userop::ConfCheckReply::Outcome::Accepted);
-  return reply.response.vData.empty() ? userop::ConfData{} : reply.response.vData[0];
+// Returns an empty ConfData when the reply has no items, so callers never index an empty list. An
+// empty ConfData looks like an up-to-date answer, so the missing item is reported here.
+userop::ConfData askNearbyCategories(int versionHeld, bool needData = true) {
+  const userop::ConfCheckResponse response = checkConfigurations({checkItem("circum_category", versionHeld, needData)});
+  EXPECT_EQ(response.vData.size(), 1u);
+  return response.vData.empty() ? userop::ConfData{} : response.vData[0];
 }
 
 TEST(StatisticsHandler, TheNearbyCategoriesAreTheSampleCitysOwn) {
@@ -179,7 +202,22 @@
   const userop::ConfData held = askNearbyCategories(2);
   EXPECT_EQ(held.iResult, 0);
   EXPECT_EQ(held.iUpdate, 0) << "nothing newer than the version held";
+  EXPECT_EQ(held.iVersion, 0);
   EXPECT_TRUE(held.vData.empty());
 }
 
+TEST(StatisticsHandler, TheNearbyCategoriesBringTheirDataOnlyWhenAsked) {
+  // The service has version 2: a client with 0 or 1 is behind it, one with 2 is level and one with
+  // 3 is ahead, which must not be offered the older document.
+  for (const int versionHeld : {0, 1, 2, 3}) {
+    const bool outdated = versionHeld < 2;
+    const userop::ConfData bare = askNearbyCategories(versionHeld, false);
+    EXPECT_EQ(bare.iResult, 0) << versionHeld;
+    EXPECT_EQ(bare.iUpdate, outdated ? 1 : 0) << versionHeld;
+    EXPECT_EQ(bare.iVersion, outdated ? 2 : 0) << versionHeld;
+    EXPECT_TRUE(bare.vData.empty()) << versionHeld;
+    EXPECT_EQ(askNearbyCategories(versionHeld).vData.empty(), !outdated) << versionHeld;
+  }
+}
+
 }  // namespace
